Resetting the IDs of a paragraph reference can change the kind of record under the handle, but the handle's accessors go on assuming the layout its class started with. After ResetPABIDs(5, 3) a KVPABReference can answer or overwrite the wrong ID, and a KVPABFormulaReference reset to equal IDs is no longer read properly. Both handle classes should get and set the right IDs whichever of the two layouts the body holds. Setting a single ID should keep the other one, turning a plain record under a formula handle into a formula one, and equal IDs should always reset to a plain reference.

The two reference handles do not keep one record kind for life. The comment on KVPABReference::ResetPABIDs says so itself: with 5 and 3 it rewrites the body as a formula reference with destination 5 and source 3, so the kind of record under the handle changes. KVPABFormulaReference::ResetPABIDs goes the other way and turns the body into a plain reference when the two IDs are equal.

The accessors have not followed. KVPABReference::GetPABID and SetPABID always go through ODS_CDPABREFERENCE, while KVPABFormulaReference::GetPABID, GetSourcePABID and SetWord always go through ODS_CDPABFORMULAREF. Nothing in them asks which record the body holds at that moment, so each pair is right only until a reset switches the layout.

Take a KVPABReference on 5 and call ResetPABIDs(5, 3). GetPABID then reads the formula record as if it were a plain one. The formula record probably has its source ID at the offset where the plain record keeps its only ID, so today the answer is most likely 3, although the caller has just set the ID to 5. A following SetPABID(8) would by the same reasoning overwrite the source and leave the destination at 5. With the layout taken into account, GetPABID answers 5, and SetPABID(8) gives destination 8 and source 3.

The opposite case is a KVPABFormulaReference on which ResetPABIDs(5, 5) has written a plain reference. A later ResetPABIDs(5, 3) calls SetPABID, which ends in SetWord, and SetWord reads a formula record out of a body that holds the shorter plain one. I expect that read to fail or to deliver a meaningless second ID, though which of the two depends on ReadODS and still has to be checked. Under the new code the plain record counts as destination 5 and source 5, SetPABID(5) stores that as a formula reference, and SetSourcePABID(3) completes it as 5 and 3.

The cleanest remedy is one function in the anonymous namespace, ReadReference, that looks at the body and delivers both IDs. For a formula record these are DestPABID and SourcePABID. For a plain record the single PABID serves as both, which matches what equal IDs mean in ResetPABIDs. The three getters then share it and simply pick the ID they are named after, and they keep their CheckBody call and still throw a failed status.

I test for kTypePABFormulaReference rather than for the plain type. A body's type may well belong to a family of types, so a formula reference might also answer to the plain type, and testing for the more specific one is safe either way. Choosing by the handle's class would be no help, because the class is exactly what stops matching the record after a reset. Refusing to switch layouts in ResetPABIDs would avoid the problem too, but it would take away something callers can do today and change which records get written.

The setters need slightly different treatment. KVPABReference::SetPABID keeps its present read and write for a plain body and gains a branch for a formula body, which retains the source and replaces the destination through WriteReference. SetWord reads both IDs, replaces the one selected by its source argument and always writes a formula record. That is consistent with its empty-handle case, which already creates a formula reference with both IDs equal. On a body that already holds a formula reference, the resulting IDs are the same as now.

One consequence needs care. KVPABReference::ResetPABIDs currently delegates equal IDs to SetPABID. Once SetPABID preserves a formula record, ResetPABIDs(5, 5) on a body with destination 5 and source 3 would leave the source at 3, contrary to its own comment. It therefore has to call WriteReference with kTypePABReference directly, as the formula class already does for equal IDs. For an empty handle this is the same call SetPABID makes today, and a plain body still ends up as a plain reference to the given ID.

A single setter can also leave a formula record with equal IDs, for example SetSourcePABID(5) when the destination is 5. I do not collapse that to a plain reference. Both the existing SetWord and its empty-handle case produce such records, and only a reset promises the plain form. Stored layouts do not change either, since the same two record types are written as before.

Tests should pin both directions. A KVPABReference on 5 reset to (5, 3) answers 5, and after SetPABID(8) and then ResetPABIDs(8, 8) it is a plain reference to 8. A KVPABFormulaReference reset to (5, 5) answers 5 from both getters, SetSourcePABID(3) then gives 5 and 3, and a plain record for 7 reset to (5, 3) gives 5 and 3 as well. Checks on handles whose record kind never changes should continue to give the same IDs.

@@ -95,6 +95,27 @@
     return status;
 }
 
+// Both IDs of a reference, read in the layout the body holds now; ResetPABIDs can switch it, so
+// the handle's class does not tell. The one ID of a plain reference is destination and source.
+KVSTATUS ReadReference(const KVRTObjectBody *body, uint16_t *pabid, uint16_t *sourcePABID) {
+    if (body->IsType(kTypePABFormulaReference)) {
+        CDPABFORMULAREF record;
+        KVSTATUS status = body->ReadODS(ODS_CDPABFORMULAREF, &record, 0, 1);
+        if (status == KVNOERROR) {
+            *pabid = record.DestPABID;
+            *sourcePABID = record.SourcePABID;
+        }
+        return status;
+    }
+    CDPABREFERENCE record;
+    KVSTATUS status = body->ReadODS(ODS_CDPABREFERENCE, &record, 0, 1);
+    if (status == KVNOERROR) {
+        *pabid = record.PABID;
+        *sourcePABID = record.PABID;
+    }
+    return status;
+}
+
 // --- Document order within a tree ---
 
 // The objects of the tree under root in document order (containers before
@@ -324,11 +345,11 @@
 
 uint16_t KVPABReference::GetPABID() const {
     CheckBody();
-    CDPABREFERENCE record;
-    KVSTATUS status = GetRTObjectBody()->ReadODS(ODS_CDPABREFERENCE, &record, 0, 1);
-    if (status != KVNOERROR)
-        throw status;
-    return record.PABID;
+    uint16_t pabid = 0, sourcePABID = 0;
+    KVSTATUS status = ReadReference(GetRTObjectBody(), &pabid, &sourcePABID);
+    if (status != KVNOERROR)
+        throw status;
+    return pabid;
 }
 
 KVSTATUS KVPABReference::SetPABID(uint16_t pabid) {
@@ -337,6 +358,14 @@
     if (GetBody() == nullptr)
         return KVReturnError(WriteReference(kTypePABReference, pabid, pabid));
     KVRTObjectBody *body = GetRTObjectBody();
+    if (body->IsType(kTypePABFormulaReference)) {
+        // After ResetPABIDs with two IDs: the destination changes and the source is kept.
+        uint16_t destination = 0, sourcePABID = 0;
+        KVSTATUS status = ReadReference(body, &destination, &sourcePABID);
+        if (status == KVNOERROR)
+            status = WriteReference(kTypePABFormulaReference, pabid, sourcePABID);
+        return KVReturnError(status);
+    }
     CDPABREFERENCE record;
     KVSTATUS status = body->ReadODS(ODS_CDPABREFERENCE, &record, 0, 1);
     if (status == KVNOERROR) {
@@ -348,9 +377,10 @@
 
 // ResetPABIDs(5, 5) sets a plain reference to 5. ResetPABIDs(5, 3) rewrites the body as a formula
 // reference with destination 5 and source 3, so the kind of record under this handle changes.
+// Equal IDs do not go through SetPABID, which would keep a formula reference and its source.
 KVSTATUS KVPABReference::ResetPABIDs(uint16_t pabid, uint16_t sourcePABID) {
     if (pabid == sourcePABID)
-        return KVReturnError(SetPABID(pabid));
+        return KVReturnError(WriteReference(kTypePABReference, pabid, pabid));
     return KVReturnError(WriteReference(kTypePABFormulaReference, pabid, sourcePABID));
 }
 
@@ -426,20 +456,20 @@
 
 uint16_t KVPABFormulaReference::GetPABID() const {
     CheckBody();
-    CDPABFORMULAREF record;
-    KVSTATUS status = GetRTObjectBody()->ReadODS(ODS_CDPABFORMULAREF, &record, 0, 1);
-    if (status != KVNOERROR)
-        throw status;
-    return record.DestPABID;
+    uint16_t pabid = 0, sourcePABID = 0;
+    KVSTATUS status = ReadReference(GetRTObjectBody(), &pabid, &sourcePABID);
+    if (status != KVNOERROR)
+        throw status;
+    return pabid;
 }
 
 uint16_t KVPABFormulaReference::GetSourcePABID() const {
     CheckBody();
-    CDPABFORMULAREF record;
-    KVSTATUS status = GetRTObjectBody()->ReadODS(ODS_CDPABFORMULAREF, &record, 0, 1);
-    if (status != KVNOERROR)
-        throw status;
-    return record.SourcePABID;
+    uint16_t pabid = 0, sourcePABID = 0;
+    KVSTATUS status = ReadReference(GetRTObjectBody(), &pabid, &sourcePABID);
+    if (status != KVNOERROR)
+        throw status;
+    return sourcePABID;
 }
 
 // Changes one of the two IDs and keeps the other: the source if source is nonzero, else the
@@ -447,12 +477,12 @@
 KVSTATUS KVPABFormulaReference::SetWord(uint16_t pabid, int source) {
     if (GetBody() == nullptr)
         return KVReturnError(WriteReference(kTypePABFormulaReference, pabid, pabid));
-    KVRTObjectBody *body = GetRTObjectBody();
-    CDPABFORMULAREF record;
-    KVSTATUS status = body->ReadODS(ODS_CDPABFORMULAREF, &record, 0, 1);
+    // A plain reference, left by ResetPABIDs with equal IDs, becomes a formula reference again.
+    uint16_t destination = 0, sourcePABID = 0;
+    KVSTATUS status = ReadReference(GetRTObjectBody(), &destination, &sourcePABID);
     if (status == KVNOERROR) {
-        (source ? record.SourcePABID : record.DestPABID) = pabid;
-        status = body->WriteODS(ODS_CDPABFORMULAREF, &record, 0, record.Header.Length, 1);
+        (source ? sourcePABID : destination) = pabid;
+        status = WriteReference(kTypePABFormulaReference, destination, sourcePABID);
     }
     return KVReturnError(status);
 }
@@ -467,7 +497,7 @@
 
 // Equal IDs turn the body into a plain reference. Different IDs are set one after the other, which
 // works from an empty handle too: for (5, 3) the first call creates destination 5 and source 5,
-// the second changes the source to 3.
+// the second changes the source to 3. A plain reference to 7 goes by way of 5 and 7 to 5 and 3.
 KVSTATUS KVPABFormulaReference::ResetPABIDs(uint16_t pabid, uint16_t sourcePABID) {
     if (pabid == sourcePABID)
         return KVReturnError(WriteReference(kTypePABReference, pabid, pabid));
